The Shannon sum, Simpson's D, Peters' measure and Hurlbert's PIE each spell out the same walk over the abundance list, dividing every entry by the census size in single precision. Pielou's J also derives the Shannon entropy again, although the collection already offers and caches it. Anyone changing how a proportion is computed must find and match four copies, and a missed one would let the measures drift apart. The proportion should be computed in one place and the entropy taken from one source, with every measure returning exactly the digits it returns today.

Four functions contain the same skeleton: `shannonAccumulator`, `simpsonD`, `petersEss` and `hurlbertPIE`. Each converts the census size to float, starts a float `sum` at zero, loops over `abundances_`, and computes `p` as the float abundance divided by the float census size. The measures really differ only in what they do with `p` once they have it. That is the part a reader wants to see, and at present it sits inside five or six lines of repeated setup.

The repetition matters more here than it would in ordinary numeric code, because the contract is about digits and not only about formulas. The class promises fixed single-precision steps so that every build gives the same results. The conversion of both operands to float before the division is therefore part of the specification, and it is currently stated four times. If one copy were changed to divide in double, that measure would stop using the same proportions as its neighbours, and nothing in the code would point that out.

`pielouJ` has a smaller duplication of its own. It negates `shannonAccumulator()` to get the entropy, while the comment at the top says that Shannon H is already cached on first use. `shannonH()` probably stores exactly that negated accumulator, and I have to confirm this before relying on it. If so, the sign convention is written twice, and a collection asked for both measures walks the list twice for one number.

I want one function that owns the loop and the division, and measures that supply only their own step. I call it `foldProportions`. It takes the abundances, the integer census size and a callable that receives the partial sum and `p` and returns the next partial sum. It converts the census size to float once, visits the entries in list order and returns the float total. It depends on nothing but its arguments, so it fits in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is a callable that receives only `p` and returns a term, with the shared loop doing the addition. That reads slightly better, but it separates the multiplication from the addition. Today `sum += p * p` is a single expression, and a compiler that contracts within expressions may turn it into a fused multiply-add. Moving the addition into another function could change whether that happens, and with it the last digit. Passing the partial sum in keeps `partial + p * p` as one expression, so that question stays exactly where it is now.

Another alternative is to build a vector of proportions once and let the measures iterate over it. That would remove the division from the four functions, but the four loops would remain, and each call would need an allocation or the class would need another cached member. A cached member means a header change and more memory per collection. A small template solves the whole duplication without any of that, and the compiler can inline it.

The Shannon step needs the most care because it skips some entries. Its test is `p > 0.0f`, and it must stay in that positive form: a NaN fails the comparison, which is how a collection of zeros ends with a sum of 0 and not NaN. In the fold, the step returns the updated sum when the test holds and returns `partial` unchanged otherwise. The logarithm is still taken in double, and the result is still cast to float at each entry, so the rounding sequence does not change.

The other three steps have no test, and I do not add one. `petersEss` deliberately lets zero entries in, since each of them contributes the square of `evenShare`. A shared loop that skipped zeros for everyone would suit Shannon but would quietly change Peters. For that reason the fold visits every entry and leaves any filtering to the step, and its comment says so.

As an example, take the counts 3 and 1. The census size is 4 and the proportions are 0.75 and 0.25. In `simpsonD` the sum is 0.1875 + 0.1875 = 0.375, and 4 times 0.375 over 3 gives 0.5. In `hurlbertPIE` the sum is 0.5625 + 0.0625 = 0.625, so the result is 0.375. With the fold, the step receives the same two proportions in the same order from a starting value of 0, so both functions return 0.5 and 0.375 again.

The counts 1, 1 and 0 show why zeros have to be visited. Here `evenShare` is 0.5 and the proportions are 0.5, 0.5 and 0, so the departures are 0, 0 and -0.5. The sum is 0.25, and `petersEss` returns 0.75 under the present loop and under the fold alike. If the zero entry were dropped, the answer would be 1. The Shannon step sees the same zero, leaves its partial sum alone and never evaluates the logarithm of 0.

A list holding only zeros divides 0 by 0, so every `p` is NaN. The sums in `simpsonD`, `petersEss` and `hurlbertPIE` become NaN, and those are legitimate results under the class contract, while the Shannon sum stays 0. An empty list never enters the loop, so the fold returns 0 and each caller continues with its own final arithmetic. I add no guard for either case, because a guard would replace an IEEE result with something else.

For `pielouJ`, reading `shannonH()` gives the same float widened to the same double, so the quotient by the logarithm of the richness does not change. The one internal difference is that a first call to `pielouJ` now also fills the Shannon cache. The function already fills caches for the census size and the richness on first use, so it does not become the first const measure here that writes to the object. A single species still makes the logarithm zero, and the division behaves as its comment describes.

The callers need no attention. The document metrics read `shannonH`, `simpsonD` and `hurlbertPIE`, and the command-line census reads `petersEss`, `pielouJ` and `hurlbertPIE`. All of these keep their signatures and values. The comment at the top of the source should mention where the proportions come from, since it is the place that explains how the measures are computed. The lambda parameter is called `partial` so that it does not shadow the local `sum` in the functions that keep one.

A test should pin exact float values, not tolerances, because equal digits are the point. The counts 3 and 1 are convenient, since their proportions and squares are exact in binary. The counts 1, 1 and 0 cover the different treatment of zeros by Shannon and Peters, and an all-zero list covers the NaN path. It is also worth calling `pielouJ` before `shannonH` on one collection and after it on another, and comparing the results bit for bit, to show that the call order has no effect.

@@ -2,8 +2,10 @@
  * Computes one collection's diversity measures from its abundance list in single-precision steps,
  * and builds individual-based rarefaction points through AbundanceClasses. Richness, census size
  * and Shannon H are cached on first use; the other measures are recomputed from these and from the
- * list on every call. Rarefaction first checks the census size against the largest allowed, then
- * grows the log-factorial table to it, and only then asks the abundance classes for each point.
+ * list on every call. The measures built on each entry's share of the census all take it from
+ * foldProportions, so the division and its rounding are written once. Rarefaction first checks the
+ * census size against the largest allowed, then grows the log-factorial table to it, and only then
+ * asks the abundance classes for each point.
  */
 #include "analysis/EcoCollection.h"
 
@@ -33,6 +35,24 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Folds the proportion p = abundance / censusSize of every entry into one
+// float, in list order and starting from 0. `step` takes the partial sum and p
+// and returns the next partial sum; it does the addition itself, so that each
+// measure keeps its rounding within one expression. Zero entries are passed on
+// like any other, and a census size of 0 makes p infinite or NaN: what to leave
+// out is for the step to decide.
+template <typename Step>
+float foldProportions(std::span<const std::int32_t> abundances, std::int32_t censusSize, Step step)
+{
+    const auto n = static_cast<float>(censusSize);
+    float partial = 0.0f;
+    for (std::int32_t abundance : abundances) {
+        const float p = static_cast<float>(abundance) / n;
+        partial = step(partial, p);
+    }
+    return partial;
 }
 
 void checkSampleSize(std::int32_t m)
@@ -100,17 +120,14 @@
 // each step.
 float EcoCollection::shannonAccumulator() const
 {
-    const auto n = static_cast<float>(censusSize());
-    float sum = 0.0f;
-    for (std::int32_t abundance : abundances_) {
-        const float p = static_cast<float>(abundance) / n;
+    return foldProportions(abundances_, censusSize(), [](float partial, float p) {
         // An entry of 0 gives p = 0 and is skipped, which keeps ln 0 out of the sum; with every
         // entry 0, every p is NaN, fails this test, and the sum stays 0.
         if (p > 0.0f) {
-            sum = static_cast<float>(sum + p * std::log(static_cast<double>(p)));
-        }
-    }
-    return sum;
+            return static_cast<float>(partial + p * std::log(static_cast<double>(p)));
+        }
+        return partial;
+    });
 }
 
 float EcoCollection::shannonH() const
@@ -145,11 +162,9 @@
 {
     const std::int32_t n = censusSize();
     const auto nf = static_cast<float>(n);
-    float sum = 0.0f;
-    for (std::int32_t abundance : abundances_) {
-        const float p = static_cast<float>(abundance) / nf;
-        sum += (1.0f - p) * p;
-    }
+    const float sum = foldProportions(abundances_, n, [](float partial, float p) {
+        return partial + (1.0f - p) * p;
+    });
     // N - 1 is taken in 64 bits, so a census saturated at the smallest int32 does not overflow. D
     // = N / (N - 1) * sum p(1 - p); counts 1 and 1 give 2 * 0.5 / 1 = 1.
     const auto nMinusOne = static_cast<float>(static_cast<std::int64_t>(n) - 1);
@@ -158,33 +173,28 @@
 
 float EcoCollection::pielouJ() const
 {
-    const double h = -shannonAccumulator();
+    const double h = shannonH();
     // H / ln S; a single species makes ln S zero, and the division gives infinity or NaN.
     return static_cast<float>(h / std::log(static_cast<double>(richness())));
 }
 
 float EcoCollection::petersEss() const
 {
-    const auto n = static_cast<float>(censusSize());
     const auto evenShare = static_cast<float>(1.0 / static_cast<double>(richness()));
-    float sum = 0.0f;
     // Every entry, zeros included, enters the sum; a zero entry adds (1/S)^2.
-    for (std::int32_t abundance : abundances_) {
-        const float p = static_cast<float>(abundance) / n;
-        const float departure = p - evenShare;
-        sum += departure * departure;
-    }
+    const float sum =
+        foldProportions(abundances_, censusSize(), [evenShare](float partial, float p) {
+            const float departure = p - evenShare;
+            return partial + departure * departure;
+        });
     return static_cast<float>(1.0 - static_cast<double>(sum));
 }
 
 float EcoCollection::hurlbertPIE() const
 {
-    const auto n = static_cast<float>(censusSize());
-    float sum = 0.0f;
-    for (std::int32_t abundance : abundances_) {
-        const float p = static_cast<float>(abundance) / n;
-        sum += p * p;
-    }
+    const float sum = foldProportions(abundances_, censusSize(), [](float partial, float p) {
+        return partial + p * p;
+    });
     // 1 - sum p^2, without the N / (N - 1) factor of simpsonD: counts 1 and 1 give 0.5 here and 1
     // there.
     return 1.0f - sum;
